The test of the ten-minute limit on invitation prompts sends all its invitations to one table, leaves the prompts unanswered, and never invites again within ten minutes of an inviter's second prompt. A limit kept per table, forgotten once the player answers, or counted from the first prompt would pass it. Please cover these cases: the same inviter naming another table, a further invitation after a second prompt, and a prompt answered No or closed before he invites again. Check each on the 600-second side of the limit, and that a later invitation still prompts where the limit has run out.

The rule under test is that one inviter gets one prompt in ten minutes, timed by the clock the test sets. `oneInviterIsPromptedOnceInTenMinutes` plays a list of steps. Each step moves the clock on, sends an invitation from Zed or Yan, waits for the window to handle it, and compares the number of prompts with the expected count. The rows already fix the boundary well: 600 seconds is too soon and 601 is late enough.

What the rows cannot express is a choice of table. The body picks one table before the loop, and its comment says so: both inviters invite to the same table. A window that remembered its last prompt by inviter and table together would therefore pass every present row, although a player could then be asked repeatedly by one person naming one table after another. That is the nuisance the limit exists to prevent.

The second gap is the starting point of the interval. Take the row for a dropped invitation, with seconds 0, 300 and 301. Its last step comes 601 seconds after the first prompt and expects a second prompt, but nothing follows that. If the window kept the time of the first prompt and never replaced it, the row would still pass. Yan's steps at 0, 2 and 602 seconds have the same limit: his second prompt is the last step.

The third gap is the answer. No step in this test closes or answers a prompt, so each earlier prompt stays open while the next invitation arrives. An implementation that forgot the inviter as soon as his prompt went away would look correct here. For a player it would be the worst variant, because saying No would be exactly what lets the same person ask again at once.

For the first two gaps I extend the existing table of rows rather than write separate tests. The step loop already does everything needed, and a `tables` column beside `inviters` and `seconds` keeps each scenario readable as a line of data. The column holds 0 or 1, an index into two tables chosen before the loop, in the same way that `inviters` holds 0 for Zed and 1 for Yan. The five existing rows get zeros, so their invitations go to the same table as today and their expectations stand unchanged.

The two tables come from `tableWithFreeSeats`, called once with `false` and once with `true`. One result is not Classic and the other is, so they cannot be the same table when both exist. The helper probably answers with a negative id when it finds nothing, so I check that both ids are positive before the loop. Without that check, a missing table could make a step that expects no prompt pass for the wrong reason.

Two rows use the second table. With inviters {0, 0}, seconds {0, 600} and tables {0, 1}, the expected prompts are {true, false}: the count is 1 after the first step and still 1 after the second. A limit kept per table would give 2 there and fail. With 601 seconds instead of 600 the second prompt must appear, and the existing comparison of the newest prompt's text now uses the table of that step, so it also confirms that the prompt names the second table. Another test probably meets two tables in passing with no time between them, but the boundary is what I want stated here.

The third new row covers the starting point: Zed invites at 0 seconds, again 601 seconds later, and once more 600 seconds after that. The expected prompts are {true, true, false}. Counted from the second prompt, the last invitation is at 600 seconds and too soon. Counted from the first it would be at 1201 seconds and would open a third prompt, so the row tells the two readings apart. The row has two prompts open at its last step, fewer than the three that the existing row with two inviters already reaches, so I do not expect a cap on open prompts to be what drops the last invitation.

The answer does not fit the step table as naturally. It would need yet another column that most rows leave empty, and the checks differ, because an answered prompt disappears and the running count no longer only grows. A small test of its own, `answeredPromptKeepsTheInterval`, is clearer. It has one row for No and one for closing the prompt without a button. `takeNewestBox` from the fixture serves both, since it closes the box when it is given `NoButton`, and it waits for the answered box to go.

In that test Zed's prompt is answered, and I first check that no prompt is left, so the later counts start from zero. The clock then moves 600 seconds and Zed invites again: the list must stay empty. One more second and one more invitation must give exactly one prompt with his name and the table. The last step matters as much as the middle one, because without it a window that silenced an inviter for good after a No would also pass. I also check that no join was sent, since neither answer accepts the invitation.

I leave Yes out on purpose. Accepting sends a join, and what follows depends on the table: a game page may come to the front, or the service may refuse. Either outcome brings in behaviour other than the interval, and a missing prompt could then be explained by the page in front rather than by the ten minutes. No and closing both leave the player in the lobby, where the interval is the only thing that changes between 600 and 601 seconds.

The answer is given without moving the clock, so the test does not distinguish an interval counted from the prompt from one counted from the answer; it fixes that answering does not end the interval early. All times come from the settable clock, so the cases add no real waiting for the ten minutes. The comment about the shared table would become false, so it changes along with the code.

@@ -120,6 +120,8 @@
     void droppedInvitationIsNotRemembered();
     void oneInviterIsPromptedOnceInTenMinutes_data();
     void oneInviterIsPromptedOnceInTenMinutes();
+    void answeredPromptKeepsTheInterval_data();
+    void answeredPromptKeepsTheInterval();
     void heldInvitationsComeOutInArrivalOrderOnceTheNameArrives();
     void realNameLikeThePlaceholderIsHeldToo();
     void ownNameUpdateShowsTheNameAndReleasesNothing();
@@ -191,33 +193,47 @@
 
 void TestMainWindowInvitations::oneInviterIsPromptedOnceInTenMinutes_data()
 {
-    // Each step: the inviter (0 Zed, 1 Yan), the seconds since the step before, whether a prompt shows.
+    // Each step: the inviter (0 Zed, 1 Yan), the seconds since the step before, the table (0 or 1, two of
+    // the lobby's), whether a prompt shows.
     QTest::addColumn<QList<int>>("inviters");
     QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QList<int>>("tables");
     QTest::addColumn<QList<bool>>("shown");
-    QTest::newRow("again after 600 s") << QList<int>{0, 0} << QList<int>{0, 600} << QList<bool>{true, false};
-    QTest::newRow("again after 601 s") << QList<int>{0, 0} << QList<int>{0, 601} << QList<bool>{true, true};
-    QTest::newRow("at once") << QList<int>{0, 0} << QList<int>{0, 0} << QList<bool>{true, false};
+    QTest::newRow("again after 600 s")
+        << QList<int>{0, 0} << QList<int>{0, 600} << QList<int>{0, 0} << QList<bool>{true, false};
+    QTest::newRow("again after 601 s")
+        << QList<int>{0, 0} << QList<int>{0, 601} << QList<int>{0, 0} << QList<bool>{true, true};
+    QTest::newRow("at once") << QList<int>{0, 0} << QList<int>{0, 0} << QList<int>{0, 0} << QList<bool>{true, false};
     QTest::newRow("a dropped one does not restart the interval")
-        << QList<int>{0, 0, 0} << QList<int>{0, 300, 301} << QList<bool>{true, false, true};
+        << QList<int>{0, 0, 0} << QList<int>{0, 300, 301} << QList<int>{0, 0, 0} << QList<bool>{true, false, true};
     QTest::newRow("two inviters are timed apart")
-        << QList<int>{0, 1, 0, 1, 1} << QList<int>{0, 0, 1, 1, 600} << QList<bool>{true, true, false, false, true};
+        << QList<int>{0, 1, 0, 1, 1} << QList<int>{0, 0, 1, 1, 600} << QList<int>{0, 0, 0, 0, 0}
+        << QList<bool>{true, true, false, false, true};
+    QTest::newRow("to another table after 600 s")
+        << QList<int>{0, 0} << QList<int>{0, 600} << QList<int>{0, 1} << QList<bool>{true, false};
+    QTest::newRow("to another table after 601 s")
+        << QList<int>{0, 0} << QList<int>{0, 601} << QList<int>{0, 1} << QList<bool>{true, true};
+    QTest::newRow("the second prompt starts the interval anew")
+        << QList<int>{0, 0, 0} << QList<int>{0, 601, 600} << QList<int>{0, 0, 0} << QList<bool>{true, true, false};
 }
 
 void TestMainWindowInvitations::oneInviterIsPromptedOnceInTenMinutes()
 {
     QFETCH(QList<int>, inviters);
     QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, tables);
     QFETCH(QList<bool>, shown);
     InvitedClient client;
     QVERIFY(logInToLobby(client));
     client.name(zed, QStringLiteral("Zed"));
     client.name(yan, QStringLiteral("Yan"));
-    // Both invite to the same table.
-    const qint32 table = client.tableWithFreeSeats(false);
+    // Both invite to the same two tables.
+    const qint32 choices[] = {client.tableWithFreeSeats(false), client.tableWithFreeSeats(true)};
+    QVERIFY(choices[0] > 0 && choices[1] > 0);
     int prompts = 0;
     for (int step = 0; step < inviters.size(); ++step) {
         client.advance(seconds[step]);
+        const qint32 table = choices[tables[step]];
         client.invite(table, inviters[step] == 0 ? zed : yan);
         QVERIFY(syncWithServer(client));
         prompts += shown[step] ? 1 : 0;
@@ -226,6 +242,37 @@
             QCOMPARE(client.prompts().constLast(),
                      client.promptText(table, inviters[step] == 0 ? QStringLiteral("Zed") : QStringLiteral("Yan")));
     }
+}
+
+void TestMainWindowInvitations::answeredPromptKeepsTheInterval_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no") << int(QDialogButtonBox::No);
+    QTest::newRow("closed") << int(QDialogButtonBox::NoButton);
+}
+
+// The player who turned an inviter down is not asked again before the ten minutes are over.
+void TestMainWindowInvitations::answeredPromptKeepsTheInterval()
+{
+    QFETCH(int, answer);
+    InvitedClient client;
+    QVERIFY(logInToLobby(client));
+    client.name(zed, QStringLiteral("Zed"));
+    const qint32 table = client.tableWithFreeSeats(false);
+    client.invite(table, zed);
+    QVERIFY(syncWithServer(client));
+    QCOMPARE(takeNewestBox(client.window.get(), QDialogButtonBox::StandardButton(answer)).title, invitationTitle);
+    QVERIFY(client.prompts().isEmpty());
+
+    client.advance(600);
+    client.invite(table, zed);
+    QVERIFY(syncWithServer(client));
+    QVERIFY(client.prompts().isEmpty());
+    client.advance(1);
+    client.invite(table, zed);
+    QVERIFY(syncWithServer(client));
+    QCOMPARE(client.prompts(), QStringList{client.promptText(table, QStringLiteral("Zed"))});
+    QVERIFY(joinsSent(client).isEmpty());
 }
 
 void TestMainWindowInvitations::heldInvitationsComeOutInArrivalOrderOnceTheNameArrives()
